Some symbol records hold their market code or price scale padded with trailing blanks, and the symbol sheets do not cope with that. A padded price scale loads as empty on the settings page, so saving the sheet wipes it from the record. A padded market code is looked up with its blanks, so the market's name and its maximum of decimals can be missing, and the blanks show up in the market text. Trailing blanks should not matter when these two fields are loaded, including when the market table's own code is the padded one. Codes found today must keep giving the same market.

The pages load two fields whose text has to match something else exactly. The market code is a key into the market table, and the price scale has to equal one of the texts in kEscalasPrecio. Both are read with orv::GetTextField, which returns the bytes up to the first NUL, so trailing blanks stay in the text. SinBlancosFinales already exists to remove them, but neither of these two fields goes through it.

The price scale is the worse case, because it loses data. DatosSettings::Cargar keeps escala only if PosicionEscalaPrecio finds it, and that comparison is exact. A record holding "1000" followed by two blanks gives -1, so priceScale becomes an empty CString. The settings are later put back through EscribirSettings, which writes the price scale among its fields. A user who only corrects a description would therefore erase the scale without having touched it.

The market code has a quieter effect. TextoMercado, DatosStock::Cargar and DatosSettings::Cargar each pass the untrimmed text to GetItemCodigo. That function probably compares the code as it is given, which I still have to check in the table's own code. If so, a padded code finds nothing: the market text shows the code alone, maxDecimales falls back to kSinMaximoDecimales, and mercadoBox stays empty. Even if the lookup tolerates blanks, TextoMercado still puts them in front of the " - " separator.

Trimming the record's code alone is not enough. The record keeps the code in a field of 9 bytes and the table keeps it in one of 6, so two codes padded to their full widths carry different numbers of blanks. The table's code can also be the padded one while the record's is clean. The comparison therefore has to ignore trailing blanks on both sides. I can do that with GetSize and GetItem, which the market table already offers, so the table's class does not change.

I put the lookup in one local function, MercadoDe, because three places need the same answer. If only TextoMercado were corrected, the first page would name a market while the stock page still accepted any number of decimals from 0 up for it. MercadoDe also takes over the null table check that the three call sites repeat, and it returns a null pointer in that case just as they do.

MercadoDe asks GetItemCodigo with the stored code first and walks the table only when that fails. Any record whose market is found now keeps exactly that market, whatever comparison GetItemCodigo uses, and a table holding two codes that differ only in trailing blanks still resolves an exact match to the right one. If only the looser comparison matches, the first such market in table order wins. A code made of blanks alone stops before the walk, since otherwise it would match any market whose code is blank.

For the price scale I trim in DatosSettings::Cargar and leave PosicionEscalaPrecio as it is. The comment above kEscalasPrecio says that it compares exactly, and the settings page calls it with priceScale to choose the entry, so priceScale has to hold the listed spelling anyway. After trimming it does. I do not ignore letter case or accept other spellings, because an unlisted text should still load as empty. The comment gains the consequence for whoever extends the list: an entry ending in a blank could never be recognised when a record is loaded.

Take a record with PriceScale "1000" plus two blanks and Mercado "0010" plus three blanks, and a table whose market "0010" is named "Bolsa" and allows 3 decimals. Under the present lines priceScale is empty. If GetItemCodigo compares exactly, the market text is "0010" with its three blanks, mercadoBox is empty and maxDecimales is kSinMaximoDecimales. Under the new lines priceScale is "1000", the market text is "0010 - Bolsa", mercadoBox is "Bolsa" and maxDecimales is 3.

Two consequences are visible to callers. A stock whose padded code now finds its market is held to that market's maximum, so a number of decimals that passes today can be refused. That is the rule which already applies to a clean code, so I consider it part of the request. Also, saving a record with a padded scale now stores the scale without its blanks instead of an empty text. The code in Mercado is not rewritten by loading, because MercadoDe and TextoMercado only read the record.

A test should load a padded scale through DatosSettings, write it back and expect the listed text in the record, and it should check that an unlisted scale still loads as empty. For the market it should cover a padded record code, a padded table code, an exact match winning over an earlier padded one, a code of blanks alone, and a null table. A code that the table lacks, such as "9999", must still come back from TextoMercado as "9999".

@@ -5,6 +5,9 @@
  * EscribirSettings. Fields a sheet does not write stay as they are, so the record passed in should
  * be the one being edited, not a blank one. The market table is optional: a null pointer is
  * treated like a table without the market.
+ *
+ * A record's text fields may be padded with blanks. The market code and the price scale have to
+ * match other texts, so their trailing blanks are ignored when a page is loaded.
  */
 #include "symboleditor/datossimbolo.h"
 
@@ -23,6 +26,25 @@
                                        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
 BasesDatos BasesDe(const tagSIMBOLO& simbolo) { return {simbolo.BDFD, simbolo.BDMinuto, simbolo.BDTicks}; }
+
+// The record's market in the table, or null when the table lacks it or there is no table. Trailing
+// blanks are ignored on both sides: the record and the table keep the code in fields of different
+// widths, so two padded codes need not have the same number of blanks.
+const st_mercado* MercadoDe(const tagSIMBOLO& simbolo, CAdmMercados* mercados) {
+  if (!mercados) return nullptr;
+  const CString codigo = orv::GetTextField(simbolo.Mercado);
+  // The code as stored goes first, so a market that has exactly that code wins over one that only
+  // matches without the blanks.
+  if (const st_mercado* exacto = mercados->GetItemCodigo(codigo)) return exacto;
+  const CString recortado = SinBlancosFinales(codigo);
+  // A code of blanks alone names no market, even when a market of the table has a blank code.
+  if (recortado.IsEmpty()) return nullptr;
+  for (int i = 0; i < mercados->GetSize(); ++i) {
+    const st_mercado* mercado = mercados->GetItem(i);
+    if (mercado && SinBlancosFinales(orv::GetTextField(mercado->Codigo)) == recortado) return mercado;
+  }
+  return nullptr;
+}
 
 void EscribirBases(const BasesDatos& bases, tagSIMBOLO& simbolo) {
   simbolo.BDFD = bases.fd;
@@ -34,6 +56,8 @@
 
 // Records hold the text itself, not its position, and PosicionEscalaPrecio compares it exactly, so
 // a changed spelling would no longer recognise the records saved with the former one.
+// DatosSettings::Cargar drops the trailing blanks of the record's text before it looks it up here,
+// so no entry may end in a blank.
 const char* const kEscalasPrecio[kNumEscalasPrecio] = {
     "10000",
     "1000",
@@ -73,8 +97,9 @@
 }
 
 CString TextoMercado(const tagSIMBOLO& simbolo, CAdmMercados* mercados) {
-  const CString codigo = orv::GetTextField(simbolo.Mercado);
-  const st_mercado* mercado = mercados ? mercados->GetItemCodigo(codigo) : nullptr;
+  // Shown without its padding, which would otherwise stand between the code and the dash.
+  const CString codigo = SinBlancosFinales(orv::GetTextField(simbolo.Mercado));
+  const st_mercado* mercado = MercadoDe(simbolo, mercados);
   if (!mercado) return codigo;
   return codigo + " - " + orv::GetTextField(mercado->Nombre);
 }
@@ -155,7 +180,8 @@
   // after a refused entry.
   decimalesCargados = simbolo.Decimales;
   decimalesTexto.Format("%d", decimalesCargados);
-  const st_mercado* suyo = mercados ? mercados->GetItemCodigo(orv::GetTextField(simbolo.Mercado)) : nullptr;
+  // The same lookup as the market text above, so a market named there also sets the maximum.
+  const st_mercado* suyo = MercadoDe(simbolo, mercados);
   maxDecimales = suyo ? suyo->NumDecimales : kSinMaximoDecimales;
   bases = BasesDe(simbolo);
 }
@@ -186,12 +212,14 @@
   // Left empty, this makes EscribirSettings keep the record's market; mercadoBox is not written
   // back.
   exchangeListed.Empty();
-  const CString escala = orv::GetTextField(simbolo.PriceScale);
+  // EscribirSettings writes this text back, so a padded scale that was not recognised would be
+  // erased from the record by any edit. Trimmed, it is also the exact text of the list entry.
+  const CString escala = SinBlancosFinales(orv::GetTextField(simbolo.PriceScale));
   priceScale = PosicionEscalaPrecio(escala) >= 0 ? escala : CString();
   pointValue = simbolo.PointValue;
   minMovement = simbolo.MinMovement;
   dailyLimit = simbolo.DailyLimit;
-  const st_mercado* mercado = mercados ? mercados->GetItemCodigo(orv::GetTextField(simbolo.Mercado)) : nullptr;
+  const st_mercado* mercado = MercadoDe(simbolo, mercados);
   mercadoBox = mercado ? orv::GetTextField(mercado->Nombre) : CString();
 }
 
